The unconfirmed-Shares window test spells out the same page lookups again and again. The selector for the queue's unconfirmed entries, the element-count conditions, the computed-colour reads and the `reel_unconfirmed` lookup are repeated as long literals, so the script text hides what each step expects, and a change to the page's markup means correcting several strings that must agree. Make these steps short and readable, with the queue's selectors and the repeated lookups each written in one place. Every check, expected value, time-out and failure text must stay as strict and as informative as it is today.

The test walks one story through the window: two Shares go out unconfirmed, one mark is settled, the other is cleared. The story is good, but the steps are hard to read because most of them are JavaScript inside C++ literals. A wait for two amber entries is really one idea and one number, yet it is written as a `document.querySelectorAll` call with a selector, a `.length` and a comparison. The number, which is the only part that differs between several of these waits, sits at the far end of the line.

The same strings also have to agree with each other. The selector `#view-queue .verdict-unconfirmed` is written out six times: in the wait after the run, in the two reads of file names and button labels, in the click that settles clip1, in the wait after it, and in the last wait. If the queue's class name changes, all of these must change together. A missed one is not always loud: the last wait expects zero matches, and a stale selector satisfies that half of the condition without checking anything.

The fixture already has the right idea in `files_of`, which takes a selector, quotes it with `Json(css).dump()` and joins the matched texts. I extend that pattern to the other lookups. `query_all` builds the quoted `document.querySelectorAll` expression, and `files_of` uses it too, so the quoting of a selector list is decided once. `QUEUE_ITEM` and `UNCONFIRMED_ITEM` hold the two queue selectors, and longer selectors are made by appending to them.

For the waits I want a helper that returns the condition as text, `matching(css, n)`, rather than one that does the waiting. A `wait_count` helper looks tempting, but the last wait joins two conditions with `&&`: no unconfirmed entries and two queue items at the same moment. Two waits in a row would be weaker, because the first could succeed on a list that is still being redrawn and the second on a later state. With a condition string, both halves go into one `wait_js` call, exactly as they do now.

Returning a string also leaves the time-outs alone. The wait after the run passes `180s` to `wait_js`, while the other count waits rely on its default, which is 20 seconds. With `matching` as the first argument, the second stays where a reader expects it, and no wrapper has to repeat the default. The failure texts stay at the assertions as well, so a failed queue wait still prints `#q-list`, and also `#log` after the run.

To check the translation, take the history wait. Today the page evaluates `document.querySelectorAll('#hist-rows tr').length === 4`. With `matching("#hist-rows tr", 4)` it evaluates `document.querySelectorAll("#hist-rows tr").length === 4`. Only the JavaScript quotes differ, and both forms denote the same string, so with four rows both are true and with three rows both are false. The final condition becomes the unconfirmed count compared with 0, then `&&`, then the item count compared with 2. Since `===` binds tighter than `&&`, no parentheses are needed.

Quoting deserves a moment because some selectors carry quotes of their own. The settle button is found by `[data-file='clip1.mp4']`, with single quotes inside the selector. That string goes to `click`, which takes a plain CSS selector, so appending it to `UNCONFIRMED_ITEM` gives the same characters as today. For the helpers that build script text, `Json(css).dump()` wraps the selector in double quotes and escapes whatever needs it, so a selector with single quotes is safe there too, which the hand-written literals do not offer.

The two places that count without waiting check that no `b` element appears in the history rows and that no button remains after the mark is cleared. Both must look at the page at that moment. If they used a waiting form, a button that disappears late would pass. So `count_of` evaluates the length once and gives an `int`, and the expectations still compare it with 0. With one leftover button it gives 1 and the check fails, just as the present comparison does.

The colour checks compare an amber row with an element of class `tone-amber`, and a failed row with `tone-red`. Each of the four reads repeats `getComputedStyle(document.querySelector(...)).color`. `color_of` keeps that expression, including `querySelector`, so it still reads the first match, and it returns the `Json` that `js` gives. A missing element therefore meets the same script expression as before, rather than being turned into an empty value that might accidentally equal another empty value.

`stored_page` is used for one thing only: both callers immediately index `reel_unconfirmed`. I replace it with `stored_marks`, which loads the file and returns that entry. It must keep loading the configuration from disk on every call, because the point of these checks is what was saved, not what the window believes. The page is held in a non-const local, so indexing behaves as it does on today's temporary: an absent key reads as null and so differs from both `Json({"clip2.mp4"})` and the empty array. The value is copied out on return, so nothing refers into the local afterwards.

I leave the history table's own script alone. It reads a class name, two cell texts and a button count for each row, which no shared helper would make clearer, and it is written once. I also keep the two selectors as members of this fixture instead of proposing them for the shared window support, since they describe this scenario, and whether other window tests want them still has to be checked. `files_of` keeps its name and its result, so the comparisons against joined names such as `clip1.mp4,clip2.mp4` read as before.

Because this is itself a test, what matters is that it pins down the same facts: two unconfirmed entries after the run, one after settling, none after clearing with two items in the queue, clip2 alone in the stored marks and then an empty array, and matching colours. Each of those expected values stays literally at its assertion, where a reader can compare it with the story. Only the way the value is fetched moves into the fixture, so a later markup change in the queue is corrected in the selector constants and the assertions can be read without decoding script.

@@ -24,13 +24,34 @@
         site().set("confirm_lost", "0");
         WindowTest::TearDown();
     }
+    // The entries of the queue view, and those marked unconfirmed.
+    static inline const std::string QUEUE_ITEM = "#view-queue .q-item";
+    static inline const std::string UNCONFIRMED_ITEM = "#view-queue .verdict-unconfirmed";
+
+    // The page's expression for every element the selector matches.
+    static std::string query_all(const std::string& css) {
+        return "document.querySelectorAll(" + Json(css).dump() + ")";
+    }
+    // The condition (for wait_js) that exactly `n` elements match the selector.
+    static std::string matching(const std::string& css, int n) {
+        return query_all(css) + ".length === " + std::to_string(n);
+    }
+    // How many elements match right now, without waiting.
+    int count_of(const std::string& css) {
+        return js(query_all(css) + ".length").get<int>();
+    }
     std::string files_of(const std::string& css) {
-        return js("[...document.querySelectorAll(" + Json(css).dump() +
-                  ")].map((e) => e.textContent).join()")
+        return js("[..." + query_all(css) + "].map((e) => e.textContent).join()")
             .get<std::string>();
     }
-    Json stored_page() {
-        return app::load_config(app::DATA_DIR() / "config.json").doc["pages"][0];
+    // The text colour the first match is drawn in.
+    Json color_of(const std::string& css) {
+        return js("getComputedStyle(document.querySelector(" + Json(css).dump() + ")).color");
+    }
+    // The reels marked unconfirmed, as the configuration file holds them.
+    Json stored_marks() {
+        Json page = app::load_config(app::DATA_DIR() / "config.json").doc["pages"][0];
+        return page["reel_unconfirmed"];
     }
 };
 
@@ -46,19 +67,17 @@
     click("li.page[data-id='" + page_id + "'] .page-name");
     ASSERT_TRUE(wait_js("!document.getElementById('ed-body').hidden"));
     click("#tab-queue");
-    ASSERT_TRUE(wait_js("document.querySelectorAll('#view-queue .q-item').length === 2"))
-        << text("#q-list");
+    ASSERT_TRUE(wait_js(matching(QUEUE_ITEM, 2))) << text("#q-list");
     click("#btn-once");
     ASSERT_TRUE(wait_js("document.getElementById('status').textContent === 'Running once'", 10s));
     // Nobody presses Refresh: the view follows the run's end.
-    ASSERT_TRUE(wait_js("document.querySelectorAll('#view-queue .verdict-unconfirmed').length === 2",
-                        180s))
+    ASSERT_TRUE(wait_js(matching(UNCONFIRMED_ITEM, 2), 180s))
         << text("#q-list") << "\n" << text("#log");
     EXPECT_EQ(site().published().size(), 2u) << "each went out once";
-    EXPECT_EQ(files_of("#view-queue .verdict-unconfirmed .q-file"), "clip1.mp4,clip2.mp4");
-    EXPECT_EQ(files_of("#view-queue .q-item:not(.verdict-unconfirmed) .q-file"), "clip3.mp4")
+    EXPECT_EQ(files_of(UNCONFIRMED_ITEM + " .q-file"), "clip1.mp4,clip2.mp4");
+    EXPECT_EQ(files_of(QUEUE_ITEM + ":not(.verdict-unconfirmed) .q-file"), "clip3.mp4")
         << "the marked files are not offered again";
-    EXPECT_EQ(files_of("#view-queue .verdict-unconfirmed button"),
+    EXPECT_EQ(files_of(UNCONFIRMED_ITEM + " button"),
               "It was posted,Post again,It was posted,Post again");
     screenshots("queue-unconfirmed");
     // The run's log is in the chosen language, marks and page names as written.
@@ -69,11 +88,10 @@
     screenshots("log-english");
 
     // "It was posted" on clip1: it moves to _uploaded and leaves the list.
-    click("#view-queue .verdict-unconfirmed button[data-unconfirmed=settle][data-file='clip1.mp4']");
-    ASSERT_TRUE(wait_js("document.querySelectorAll('#view-queue .verdict-unconfirmed').length === 1"))
-        << text("#q-list");
+    click(UNCONFIRMED_ITEM + " button[data-unconfirmed=settle][data-file='clip1.mp4']");
+    ASSERT_TRUE(wait_js(matching(UNCONFIRMED_ITEM, 1))) << text("#q-list");
     EXPECT_TRUE(fs::exists(media / "_uploaded" / "clip1.mp4"));
-    EXPECT_EQ(stored_page()["reel_unconfirmed"], Json({"clip2.mp4"}));
+    EXPECT_EQ(stored_marks(), Json({"clip2.mp4"}));
 
     // A failed row of an earlier run, written as a run writes it.
     append_history_row(history_now() +
@@ -81,8 +99,7 @@
                        "\"reel NOT confirmed — marking FAILED (video likely not posted). (the page "
                        "said: Something went wrong. <b>x</b>)\"");
     click("#tab-history");
-    ASSERT_TRUE(wait_js("document.querySelectorAll('#hist-rows tr').length === 4"))
-        << text("#hist-rows");
+    ASSERT_TRUE(wait_js(matching("#hist-rows tr", 4))) << text("#hist-rows");
     const Json rows = js(R"([...document.querySelectorAll('#hist-rows tr')].map((tr) => [
         tr.className, tr.querySelector('[data-col=file]').textContent,
         tr.querySelector('[data-col=status] span').textContent,
@@ -92,14 +109,12 @@
     EXPECT_EQ(rows[1], Json({"", "clip1.mp4", "success", 0})) << "the settled post";
     EXPECT_EQ(rows[2], Json({"unconfirmed", "clip2.mp4", "unconfirmed", 2}));
     EXPECT_EQ(rows[3], Json({"unconfirmed", "clip1.mp4", "unconfirmed", 0})) << "settled";
-    EXPECT_EQ(js("getComputedStyle(document.querySelector('#hist-rows tr.unconfirmed td')).color"),
-              js("getComputedStyle(document.querySelector('.tone-amber')).color"))
+    EXPECT_EQ(color_of("#hist-rows tr.unconfirmed td"), color_of(".tone-amber"))
         << "unconfirmed rows are amber";
-    EXPECT_EQ(js("getComputedStyle(document.querySelector('#hist-rows tr.failed td')).color"),
-              js("getComputedStyle(document.querySelector('.tone-red')).color"));
+    EXPECT_EQ(color_of("#hist-rows tr.failed td"), color_of(".tone-red"));
     EXPECT_NE(text("#hist-rows tr.unconfirmed td[data-col=reason]").find("reel NOT confirmed"),
               std::string::npos);
-    EXPECT_EQ(js("document.querySelectorAll('#hist-rows b').length"), 0) << "outside text is text";
+    EXPECT_EQ(count_of("#hist-rows b"), 0) << "outside text is text";
     EXPECT_EQ(text("#hist-count"), "4 rows · 1 failed · 2 unconfirmed");
     EXPECT_EQ(files_of("#hist-unconfirmed .hist-unconf-name"), "Practice Page · reel · clip2.mp4");
     screenshots("history-unconfirmed");
@@ -107,12 +122,11 @@
     // "Post again" on clip2: the mark is gone and the next run offers it.
     click("#hist-rows tr.unconfirmed button[data-unconfirmed=clear]");
     ASSERT_TRUE(wait_js("document.getElementById('hist-unconfirmed').hidden"));
-    EXPECT_EQ(js("document.querySelectorAll('#hist-rows button').length"), 0);
-    EXPECT_EQ(stored_page()["reel_unconfirmed"], Json::array());
+    EXPECT_EQ(count_of("#hist-rows button"), 0);
+    EXPECT_EQ(stored_marks(), Json::array());
     EXPECT_TRUE(fs::exists(media / "clip2.mp4"));
     click("#tab-queue");
-    ASSERT_TRUE(wait_js("document.querySelectorAll('#view-queue .verdict-unconfirmed').length === 0 && "
-                        "document.querySelectorAll('#view-queue .q-item').length === 2"))
+    ASSERT_TRUE(wait_js(matching(UNCONFIRMED_ITEM, 0) + " && " + matching(QUEUE_ITEM, 2)))
         << text("#q-list");
     EXPECT_EQ(files_of("#view-queue .q-file"), "clip2.mp4,clip3.mp4");
     EXPECT_EQ(page_errors(), std::vector<std::string>{});
